When a block does not fit into what is left of a thread's open chunk, the arena abandons that chunk, and up to an eighth of its 2 MB stays unused for as long as its blocks live. Lists that mix large and small trees therefore take more chunks than their contents need. Please let later, smaller blocks in the same scope use such a remainder when it is big enough to matter. A thread may hold one extra chunk for this until its outermost scope ends, and usedBytes() counts it. Lists of only small trees should fill chunks as before.

Today a thread has exactly one chunk to write into. In allocate(), when w.used + size exceeds kChunkBytes, the writer calls letGo() on that chunk and takes another. From then on nothing can be placed in the old chunk, because neither its address nor its fill position is remembered. Its blocks keep it alive, so the unused tail stays mapped along with them.

The size of that tail depends on the block that failed to fit, not on the blocks that come later. kLargestBlock is an eighth of kChunkBytes, so a block of up to 262,144 bytes can close a chunk that still has almost that much room. AnyCodable asks for sizeof(Block) + m_used, so the sizes follow the trees, and one large item among small ones is a perfectly ordinary input.

Take an open chunk with used at 1,900,544, which leaves 196,608 of its 2,097,152 bytes, and a request for 200,000 bytes. The sum is 2,100,544, so the present code drops the chunk, puts the large block at the start of a new one, and places every following 512-byte block behind it. The 196,608 bytes are never used. With the change, the large block still opens a new chunk, but the old one is set aside and the following 512-byte blocks continue in it from offset 1,900,544. After 377 of them 3,584 bytes remain, and only then does the thread let go of it.

I want the remainder to be worth the trouble, hence the threshold kLeastRest of 4 KB. A chunk with less room than that is let go at once, as now. If a scope only asks for 512-byte blocks, 4,095 of them fit after the 16-byte header and 496 bytes are left. That is under the threshold, so the chunk closes exactly when it does today and no second chunk is held. The common case of many small trees therefore keeps its memory profile, and its extra cost is one check of an empty slot per allocation.

One slot for a set-aside chunk is enough. A list of free remainders would recover a little more, but it would need a search on every allocation and would let one thread keep many chunks open. When the open chunk has to give way while another is already set aside, the writer keeps whichever has more room and lets go of the other. Comparing the new chunk with the old one and continuing in the roomier of the two would need no slot at all, but a fresh chunk has more room after any permitted block, so that approach would recover nothing here.

The set-aside chunk is tried before the open one. That way it fills up and closes early, instead of waiting until the open chunk happens to be full. The price is locality: a small block that follows a large one may lie in a different chunk from it. Each block is a separate allocation and is freed by its own address, so I see no caller that could rely on two blocks being neighbours.

The reference count needs no new rule. live already carries one extra count while a thread writes into the chunk, and a set-aside chunk simply keeps that count. place() adds the block's own count before the thread can let go, so closing the set-aside chunk straight after its last placement cannot free the block just returned. Blocks may still be freed from other threads, because the fill position belongs to the writing thread alone and only live is shared.

If takeChunk() returns null, allocate() still returns null for that request. The open slot is then empty, so its room() is 0 and the next attempt does not displace the set-aside chunk. Smaller blocks can keep using that chunk in the meantime. fits() also checks that a chunk exists at all, so an empty slot is never written through, whatever the size. The thread's letGo() has to release both slots, because the destructor relies on it, and the end of the outermost scope must leave nothing behind either.

One effect is visible from outside. If every block in a set-aside chunk is freed while the scope is still open, the chunk stays in usedBytes() until it fills, is displaced by a roomier one, or the scope ends. Today it would go back at once. That is at most one chunk per thread, and it seems a fair exchange for the recovered space. The comment on ChunkHeader should say that a set-aside chunk is held as well.

A test can identify a chunk by masking a block's address with ~(kChunkBytes - 1). In a fresh scope, seven blocks of kLargestBlock fill a chunk to 1,835,024 bytes, and the eighth goes to a second chunk. A 64-byte block after that should share the first block's chunk, whereas today it shares the eighth's. The test should then free everything, close the scope and check that usedBytes() is back at its starting value. A second case with only small blocks should check that a full chunk returns once its blocks are freed and the thread has moved on.

@@ -16,11 +16,14 @@
 constexpr std::size_t kAlign = 16;
 
 // The first bytes of a chunk. `live` counts its blocks not yet freed, plus one while a
-// thread still writes into it.
+// thread still writes into it or has it set aside for smaller blocks.
 struct alignas(kAlign) ChunkHeader {
     std::atomic<std::uint32_t> live;
 };
 constexpr std::size_t kHeaderBytes = (sizeof(ChunkHeader) + kAlign - 1) / kAlign * kAlign;
+
+// A chunk with less room than this is let go rather than set aside for smaller blocks.
+constexpr std::size_t kLeastRest = std::size_t{4} << 10;
 
 std::atomic<std::size_t> g_usedBytes{0};
 std::atomic<std::size_t> g_keptBytes{0};
@@ -97,15 +100,44 @@
     if (chunk->live.fetch_sub(1, std::memory_order_acq_rel) == 1) giveBack(chunk);
 }
 
-// This thread's open chunk.
-struct Writer {
-    int scopes = 0;
+// A chunk this thread may still write into, filled from the front; or none.
+struct OpenChunk {
     ChunkHeader* chunk = nullptr;
     std::size_t used = 0;
+
+    std::size_t room() const { return chunk ? BlockArena::kChunkBytes - used : 0; }
+    bool fits(std::size_t size) const { return chunk && size <= room(); }
+
+    // The next `size` bytes as a block; they must fit.
+    void* place(std::size_t size) {
+        chunk->live.fetch_add(1, std::memory_order_relaxed);
+        void* block = reinterpret_cast<char*>(chunk) + used;
+        used += size;
+        return block;
+    }
 
     void letGo() {
         if (chunk) drop(std::exchange(chunk, nullptr));
         used = 0;
+    }
+};
+
+// This thread's open chunk, and one set aside: a block did not fit into it, but smaller
+// ones still may.
+struct Writer {
+    int scopes = 0;
+    OpenChunk open;
+    OpenChunk rest;
+
+    // Makes way for a new open chunk. Of the open one and the one set aside, the roomier
+    // stays set aside, and the thread lets go of the other.
+    void closeOpen() {
+        if (open.room() >= kLeastRest && open.room() > rest.room()) std::swap(open, rest);
+        open.letGo();
+    }
+    void letGo() {
+        open.letGo();
+        rest.letGo();
     }
     ~Writer() { letGo(); }
 };
@@ -118,16 +150,19 @@
     Writer& w = t_writer;
     if (w.scopes == 0 || bytes > kLargestBlock) return nullptr;
     const std::size_t size = (bytes + kAlign - 1) / kAlign * kAlign;
-    if (!w.chunk || w.used + size > kChunkBytes) {
-        w.letGo();
-        w.chunk = takeChunk();
-        if (!w.chunk) return nullptr;
-        w.used = kHeaderBytes;
+    // The chunk set aside goes first, so that it fills up and closes early.
+    if (w.rest.fits(size)) {
+        void* block = w.rest.place(size);
+        if (w.rest.room() < kLeastRest) w.rest.letGo();
+        return block;
     }
-    w.chunk->live.fetch_add(1, std::memory_order_relaxed);
-    void* block = reinterpret_cast<char*>(w.chunk) + w.used;
-    w.used += size;
-    return block;
+    if (!w.open.fits(size)) {
+        w.closeOpen();
+        w.open.chunk = takeChunk();
+        if (!w.open.chunk) return nullptr;
+        w.open.used = kHeaderBytes;
+    }
+    return w.open.place(size);
 }
 
 void BlockArena::free(void* block) noexcept { drop(chunkOf(block)); }
